The status app asks the desktop portal for the colour scheme once, at startup. If the portal is slow at login, or only starts later, that single question fails. The app then goes by the palette until the user happens to change the setting, so a dark desktop can get light-mode tray images. A portal that restarts is not asked again either. The app should recover by itself: ask again a limited number of times when the portal does not answer in time, and ask whenever a portal appears or is replaced. If the portal says it lacks the setting, the palette should decide.

The constructor subscribes to `SettingChanged` and then sends one `Read` with a timeout of 5000 ms. `OnReadFinished` returns at once when the reply is not a `ReplyMessage` or has no arguments. So the portal gets exactly one chance to state its current value. After that, the class only hears from it when the setting changes.

That is too little for a program that probably starts with the session. At login the portal may still be starting, or may be waiting for something else that is slow, and the `Read` can run into its timeout. `SettingChanged` does not repair this, because it reports changes and a user who chose dark mode long ago changes nothing. The wrong answer can therefore last for the whole session.

Take a desktop whose portal holds 1, prefer dark, while the application palette is light, and let the portal need eight seconds before it answers calls. Under the present lines the `Read` fails after 5 seconds, `OnReadFinished` returns, `m_Scheme` stays empty and the palette says light. With the new lines the failure at 5 seconds schedules another `Read` 2 seconds later. That one goes out at about 7 seconds and is answered at about 8, so `m_Scheme` becomes 1 and `Recompute` switches to dark. The tray's URL code asks the shared instance for `DarkModeForStatusItem`, so this answer decides which images it uses.

There are two different causes, and they need different triggers. A portal that is there but silent produces no event when it becomes responsive, so only another attempt after a pause can find out. A portal that is absent does produce an event when it arrives, because its bus name gets an owner. Polling for the second case would be wasteful on a desktop that has no portal at all.

For the silent case I use a short series with pauses of 2000, 10000 and 30000 ms. If each attempt uses up its 5000 ms timeout, the reads start at roughly 0, 7, 22 and 57 seconds, and the series ends at about 62 seconds. That covers a slow login without leaving a timer running for the life of the program. I prefer this to a much longer timeout on the single call, because a portal that exits while handling the call would still end that one attempt for good.

For the absent case I add a `QDBusServiceWatcher` on `kPortalService`. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a new portal process can take the name over directly from the old one, and that counts as a change of owner and not as a fresh registration. The handler ignores an empty new owner, which means that the portal has left. Any other owner starts a new series at attempt 0.

When the portal leaves, I keep the last value in `m_Scheme`. Clearing it would hand the decision to the palette for the moment of a restart, and a dark desktop with a light palette would flash light and then dark again. The new owner is asked anyway, so a value that changed in between is corrected by its reply. If no new portal comes, the user's last stated preference is still a better guess than the palette.

Keeping the old value creates a new case, however. With a single read at startup, a failed reply normally finds `m_Scheme` still empty, so returning early amounts to letting the palette decide. Once reads also follow a restart, an early return could preserve a value from a portal that is gone, although its successor says that it has no such setting. So a definite refusal now resets `m_Scheme` and calls `Recompute`.

I count three errors as a definite refusal: `UnknownMethod`, `UnknownInterface` and the portal's own `org.freedesktop.portal.Error.NotFound`. `NoReply`, `Timeout` and `TimedOut` count as silence and lead to another attempt. Other errors, such as `ServiceUnknown`, do neither: they say nothing about the preference, and when the portal is simply missing, the owner watcher is the right thing to wait for. A successful reply without arguments still returns without touching `m_Scheme`.

For example, suppose that `m_Scheme` holds 1 when a portal without the setting takes over, and that the palette is light. The present lines send it no `Read`, so the 1 stays and the app remains dark. With the new lines the change of owner sends a `Read`, the reply is `NotFound`, `m_Scheme` becomes empty and the palette gives light. If the same `Read` times out instead, the 1 stays in place and the next attempt follows after 2000 ms.

The attempt number has to travel from the call to its reply, and `OnReadFinished` receives only the `QDBusPendingCallWatcher`. Since I want to leave the class declaration alone, `StartRead` stores the number as a dynamic property on that watcher. This also fits better than a counter in the object, because two series can overlap and each should count for itself. `StartRead` returns the watcher so that each member function can connect it to the private slot with a compile-time check, which a free function could only do through a string-based connection.

Overlap does happen in practice. When the first `Read` makes the bus activate the portal, the new owner triggers a second `Read` while the first is still waiting. Both ask the same service for the same key, so the second reply normally repeats the first, and the header promises `DarkModeChanged` only when the answer changes. One extra small call at startup is a fair price for not tracking which call belongs to which owner.

The order in the constructor still matters. Both subscriptions come before the first `Read`, so neither a change of the setting nor an arrival of the portal falls into a gap between question and subscription. Lifetime needs no extra cleanup: the service watcher and the call watchers are children of the object, and the retry timer uses the object as its context, so a pending retry does not run after destruction.

A test should run against a fake portal on a private bus. The main cases are a portal that registers after construction, one that is replaced by an owner with a different value, and one that answers `NotFound` after an earlier portal answered 1. Each can check `ColorScheme` and `DarkMode` after the events are processed. A portal that swallows the first call and answers the second would pin the retry, at the cost of waiting through the real timeout and the first pause. The existing checks on `DarkFromColorScheme` and `ColorSchemeFromVariant` do not depend on when the portal is asked, so they should hold unchanged.

@@ -1,20 +1,27 @@
 /*
  * Decides between dark and light from two sources and announces changes. The constructor takes a
- * first answer from the palette, then subscribes to the portal and asks it once; a usable reply,
- * later portal signals and palette changes end in Recompute, which compares the new answer with
- * m_Dark. ColorSchemeFromVariant turns both portal forms into m_Scheme, and an empty m_Scheme
- * hands the decision to the palette.
+ * first answer from the palette, then subscribes to the portal and asks it. A portal that stays
+ * silent is asked again a few times, and each new owner of the portal's name is asked afresh, so a
+ * portal that starts late or restarts is heard too. A usable reply, a reply that the setting does
+ * not exist, later portal signals and palette changes end in Recompute, which compares the new
+ * answer with m_Dark. ColorSchemeFromVariant turns both portal forms into m_Scheme, and an empty
+ * m_Scheme hands the decision to the palette.
  */
 #include "client/statusapp/ui/DarkAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <iterator>
 
 namespace velko::statusapp::ui {
 
@@ -24,6 +31,13 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
+// The portal's own error for a setting that it does not have.
+const char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
+// Dynamic property of a Read's watcher: the number of reads before it in the same series.
+const char kAttemptProperty[] = "attempt";
+const int kReadTimeoutMs = 5000;
+// Pauses before the second, third and fourth Read of a series; then the series ends.
+const int kRetryDelaysMs[] = {2000, 10000, 30000};
 
 // Returns a reference, so the same function serves to read, set and clear the shared pointer.
 CDarkAppearance*& SharedSlot() {
@@ -35,6 +49,27 @@
 int PaletteLightness() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 255;
     return QGuiApplication::palette().color(QPalette::Window).lightness();
+}
+
+// No answer in time, or the portal went away during the call: worth another Read.
+bool IsSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// The portal did answer: it has no settings interface, or not this setting.
+bool LacksSetting(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface ||
+           error.name() == kNotFoundError;
+}
+
+// Sends one Read; the caller connects the returned watcher, which carries the attempt number.
+QDBusPendingCallWatcher* StartRead(const QDBusConnection& bus, int attempt, QObject* parent) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    read << QString(kAppearance) << QString(kColorScheme);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
+    watcher->setProperty(kAttemptProperty, attempt);
+    return watcher;
 }
 }  // namespace
 
@@ -79,11 +114,16 @@
     // The whole message: a slot taking QDBusVariant does not match a "v" argument here.
     m_Bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                   SLOT(OnSettingChanged(QDBusMessage)));
-    // Sent after the subscription, so that a change made between the two is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    read << QString(kAppearance) << QString(kColorScheme);
-    auto* watcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &CDarkAppearance::OnReadFinished);
+    // When the portal leaves, m_Scheme stays, so that a restart does not flash the palette's answer.
+    auto* owner = new QDBusServiceWatcher(kPortalService, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                connect(StartRead(m_Bus, 0, this), &QDBusPendingCallWatcher::finished, this,
+                        &CDarkAppearance::OnReadFinished);
+            });
+    // Sent after both subscriptions, so that a change made in between is not missed.
+    connect(StartRead(m_Bus, 0, this), &QDBusPendingCallWatcher::finished, this, &CDarkAppearance::OnReadFinished);
 }
 
 CDarkAppearance::~CDarkAppearance() {
@@ -96,8 +136,24 @@
 
 void CDarkAppearance::OnReadFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
+    if (watcher->isError()) {
+        const QDBusError error = watcher->error();
+        if (LacksSetting(error)) {
+            // The answer of an earlier portal goes too: the palette decides.
+            m_Scheme.reset();
+            Recompute();
+            return;
+        }
+        // A missing portal is not asked again here; a new owner of its name starts a new series.
+        const int attempt = watcher->property(kAttemptProperty).toInt();
+        if (!IsSilence(error) || attempt >= static_cast<int>(std::size(kRetryDelaysMs))) return;
+        QTimer::singleShot(kRetryDelaysMs[attempt], this, [this, attempt] {
+            connect(StartRead(m_Bus, attempt + 1, this), &QDBusPendingCallWatcher::finished, this,
+                    &CDarkAppearance::OnReadFinished);
+        });
+        return;
+    }
     const QDBusMessage reply = watcher->reply();
-    // No portal, or one without the setting: the palette decides.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     m_Scheme = ColorSchemeFromVariant(reply.arguments().first());
     Recompute();
